The full-server benchmark says what a server costs in CPU time, but nothing about the network traffic it causes. Someone choosing a host needs both, because a busy full server may fill its line before it fills a core.

For every scenario, please also report the datagrams and kilobits that one full server receives and sends per second of play. Show separately how many of the kilobits sent are positions and how many are messages the client must acknowledge. Include the IPv4 and UDP headers, and leave out what passes while the players join. The existing time and counters should keep their meaning.

The benchmark answers one question at present: how much CPU time one second of a full server takes. `Run` ends by setting two counters, `datagrams_per_core_second` and `full_servers_per_core`, and both divide by `cpu`. Neither says how much goes over the network in that second. An operator who reads that one core could carry many full servers cannot tell whether the line could carry them too.

The existing datagram counter does not fill the gap, even indirectly. It is built from `handled`, which counts what the server takes in, not what it sends out. A shot that arrives as one datagram is relayed to the other players, so the outgoing side can be much larger than the incoming one. That outgoing side is what usually limits a hosted game server.

The clients are the natural place to count. Every datagram to the server passes through `Client::Send`, and every datagram that reaches a player is taken out by `Client::Drain`. Counting inside the server would mean a change to its sender, purely for a benchmark, and would add work to the code being timed. According to the comment at the top, the reported time covers the server's own calls and not those of the clients, so a few additions in `Client` should leave it alone. It still has to be checked that `Send` and `Drain` run outside the timed sections of `PlaySecond`.

I add a small `Traffic` struct holding a datagram count and a byte count. Its `Count` takes the payload size and adds 28 bytes, which is 20 for an IPv4 header without options and 8 for the UDP header. With payloads as small as these, the headers are a large share of the total, and a figure without them would look far too good. I leave out link-layer framing, because it depends on the network and has no single right value.

In `Send`, the size has to be read before `stream->Send`, because the stream sends everything written since the last send as one datagram and then starts afresh. `UdpStream::Send` returns a bool that the present code ignores. I count a datagram only when that bool is true, so a send that fails locally does not appear as traffic. The message, its `sendId` and the order of the calls stay as they are.

In `Drain`, I count right after `Receive` returns a sender, using `DatagramSize()`. That is the datagram's full length, whereas the receive buffer holds at most 1024 bytes. The count comes before `ReadHeader`, so a datagram too short for a header still counts in `fromServer`, although the loop then skips it as it does today. Once the type is known, the same size also goes to `positions` or to `reliable`.

The split by kind matters because the two grow for different reasons. Position answers are there in every scenario and grow with the number of players, while relayed shots and enemy jumps depend on what happens in the game. For `reliable` I reuse the condition that already decides whether the client sends a `wire::Ack`, so there is no second list of types to maintain. What belongs to neither kind, such as the server's own acknowledgements and keep-alive answers, is in the sent total alone, so the two parts need not add up to it.

Joining must not count, since the figures are meant per second of play. The constructor fills the server by calling `Join` for each player, and those clients send and drain datagrams along the way. I therefore clear the four tallies of each client once all of them have joined. Player lists still waiting for a client at that point are read during the first second of play and are counted there. That is a small one-off amount, and it fades as the iterations add up.

At the end, `FullServer::Total` adds up one tally over all the clients. It takes a pointer to the `Client` member, so one function serves all four tallies. `Run` divides each sum by `state.iterations()`, because one iteration is one second of play. Dividing by `cpu` as the existing counters do would give traffic per CPU second, which nobody can compare with a line's capacity. The new names end in `per_play_second` to keep them apart from `datagrams_per_core_second`.

Suppose each client sends 20 datagrams with a payload of 15 bytes in one second of play. Today the byte volume leaves no trace in the output. With the change, each datagram counts as 43 bytes, so one client's `toServer` holds 20 datagrams and 860 bytes. For the 14 players of a full server that makes 280 datagrams and 12040 bytes, and `Run` reports 280 received datagrams and 96.32 kbit for that second.

Now take a shot relay with a payload of 30 bytes that reaches one client. Today `Drain` answers it with an `Ack` and records nothing. With the change, `fromServer` and `reliable` each grow by one datagram and 58 bytes, `positions` stays as it was, and the `Ack` goes out as before and counts in `toServer`. A repeat of the same relay counts again, which is right, because the repeat uses the line too.

Two limits remain. The sent figures are what the clients actually read, so a datagram dropped on loopback, or one sent after the last `Drain`, is missing from them. I have no unit test to add here, but a run can be checked for plausibility. In each scenario the sent kilobits should be at least the sum of positions and reliable messages, and in the scenario without shots or enemies the reliable share should be close to zero. The two older counters keep their formulas.

@@ -7,7 +7,11 @@
 //
 // Each iteration is one second of play. The reported time is the server's CPU
 // time per second of one full server; the counters give the datagrams the server
-// handles per CPU second and the full servers one core could carry.
+// handles per CPU second, the full servers one core could carry, and the traffic of
+// one full server per second of play: the datagrams and kilobits it receives and
+// sends, and how many of the kilobits sent are positions and how many are messages
+// a client must acknowledge. The traffic includes the IPv4 and UDP headers; what
+// the clients exchange with the server while they join is left out.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -28,6 +32,8 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kStepMs = 50;
 constexpr int kStepsPerSecond = 1000 / kStepMs;
+// What every datagram costs on the line besides its payload: IPv4 (20) and UDP (8).
+constexpr int kIpUdpHeaderBytes = 28;
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -57,25 +63,51 @@
   return *server::ReadServerMap("bench", world::EncodeMap(file), 1).map;
 }
 
+// A tally of datagrams and of their bytes, headers included.
+struct Traffic {
+  int64_t datagrams = 0;
+  int64_t bytes = 0;
+  void Count(size_t payload) {
+    ++datagrams;
+    bytes += int64_t(payload) + kIpUdpHeaderBytes;
+  }
+  void Add(const Traffic& other) {
+    datagrams += other.datagrams;
+    bytes += other.bytes;
+  }
+  double Kilobits() const { return double(bytes) * 8 / 1000; }
+};
+
 struct Client {
   std::unique_ptr<platform::UdpStream> stream;
   int32_t sequence = 1;
+  Traffic toServer;
+  Traffic fromServer;
+  // The parts of fromServer that are positions and that must be acknowledged.
+  Traffic positions;
+  Traffic reliable;
   template <typename Message>
   void Send(Message message, int port) {
     message.sendId = sequence++;
     wire::Write(stream->Out(), message);
-    stream->Send(kLoopback, port);
-  }
-  // Reads what arrived and acknowledges what a client acknowledges.
+    const size_t size = stream->Out().Size();  // sending empties the buffer
+    if (stream->Send(kLoopback, port)) toServer.Count(size);
+  }
+  // Reads and counts what arrived and acknowledges what a client acknowledges.
   void Drain(int port) {
     while (stream->Receive() != 0) {
+      const size_t size = stream->DatagramSize();
+      fromServer.Count(size);
       platform::ByteReader in(stream->In().Bytes());
       wire::Header header;
       if (!wire::ReadHeader(in, header)) continue;
       const int t = header.type;
+      if (t == wire::kPosition) positions.Count(size);
       if (t == wire::kLeave || t == wire::kInfo || t == wire::kShot || t == wire::kDeleteObject ||
-          t == wire::kDeleteTiles || t == wire::kEnemyJump)
+          t == wire::kDeleteTiles || t == wire::kEnemyJump) {
+        reliable.Count(size);
         Send(wire::Ack{0, header.sendId}, port);
+      }
     }
   }
 };
@@ -90,6 +122,8 @@
     loop_ = server::ServerLoop::Open(config, BenchMap(enemies), ticks_, [](const std::string&) {}, 1, error);
     port_ = loop_->LocalPort();
     for (int i = 0; i < server::kMaxPlayers; ++i) Join(i);
+    // The traffic reported is that of play: forget what joining took.
+    for (Client& c : clients_) c.toServer = c.fromServer = c.positions = c.reliable = Traffic{};
   }
 
   // One second of play; returns the server's CPU seconds and adds up what it handled.
@@ -117,6 +151,12 @@
     return cpu;
   }
   bool Full() const { return loop_->Core().PlayerCount() == server::kMaxPlayers; }
+  // One of the clients' tallies, added up over all of them since play began.
+  Traffic Total(Traffic Client::*tally) const {
+    Traffic total;
+    for (const Client& c : clients_) total.Add(c.*tally);
+    return total;
+  }
 
  private:
   void Join(int i) {
@@ -156,6 +196,16 @@
   }
   state.counters["datagrams_per_core_second"] = double(handled) / cpu;
   state.counters["full_servers_per_core"] = double(state.iterations()) / cpu;
+  // Each iteration is one second of play, whatever CPU time it took.
+  const double seconds = double(state.iterations());
+  const Traffic received = full.Total(&Client::toServer);
+  const Traffic sent = full.Total(&Client::fromServer);
+  state.counters["received_datagrams_per_play_second"] = double(received.datagrams) / seconds;
+  state.counters["received_kbit_per_play_second"] = received.Kilobits() / seconds;
+  state.counters["sent_datagrams_per_play_second"] = double(sent.datagrams) / seconds;
+  state.counters["sent_kbit_per_play_second"] = sent.Kilobits() / seconds;
+  state.counters["sent_position_kbit_per_play_second"] = full.Total(&Client::positions).Kilobits() / seconds;
+  state.counters["sent_reliable_kbit_per_play_second"] = full.Total(&Client::reliable).Kilobits() / seconds;
 }
 
 void BM_FullServerPositions(benchmark::State& state) { Run(state, false); }
